The folded wire program test spreads its description of each current over the loop. The direction typed into the program is compared as text to get a sign, that sign is multiplied into a second copy of the speed for the reference, and the typed distances are rebuilt for each direction although they do not depend on it. Running the program and checking its report are also interleaved. Please tidy this, so that what the program is told and what the reference takes can be compared at a glance. The runs, checks, tolerances and trace texts must stay as they are.

The test runs the program twice, once for each direction in `{"0", "180"}`, and checks two distances in each report. The current has two descriptions that must agree. The program gets the strings `"0.2"` and `direction` through `uniform_current`, while the reference gets a `RelaxedCurrent` whose first value is `towards_fairlead * 0.2`. The link between them is `std::string(direction) == "180" ? 1.0 : -1.0`, so the sign convention sits inside a string comparison, and the speed is written once as text and once as a number, several lines apart.

This is fragile when somebody extends the test. Any direction string other than `"180"` silently gets the factor -1.0, so a current across the line typed as `"90"` would be compared with a reference current running towards the anchor. Changing the speed in only one of the two places would also compile and would then compare two different cases. Neither mistake exists today, because only `"0"` and `"180"` are used and both speeds are 0.2. The present form simply makes such mistakes easy to make and hard to see.

I will put the two descriptions side by side in a small struct, `TypedCurrent`, which holds the speed and direction as typed and the `RelaxedCurrent` for the reference. The test then lists its two currents as data. I considered computing the reference from the typed strings with a cosine, but that would bring rounding into the zero component across the plane and would replace one hidden convention with another. Two written-out rows are easier to check by eye, and a current in another direction would have to state its own reference value.

For the row with direction `"180"`, the present code computes 1.0 * 0.2 and passes `RelaxedCurrent{0.2, 0.0}`. The new row contains exactly those values. For `"0"`, the present code computes -1.0 * 0.2, which is exactly -0.2 in floating point because multiplying by -1.0 only flips the sign. The new row says `RelaxedCurrent{-0.2, 0.0}`. The program still receives `"0.2"` with `"0"` first and `"0.2"` with `"180"` second, so both runs and both reference searches get the same input as before, in the same order.

The typed distances depend only on `at`, so I will build `typed` once before the loop over the currents. `typed_distance` prints two decimals, which gives `"0.01"` and `"157.98"` in either arrangement. The vector is only read afterwards, by `line_data_answers` and by the trace text, so sharing it between the two runs is safe. The trace for the first check still reads "0.01 m, current towards 0".

Running the program moves into a helper, `report_in_current`, which creates the `ProgramFolder`, calls `single_line` and returns the lines of `REPORT.DAT`. The one point to watch is the lifetime of the folder, because its destructor removes it. The returned vector is filled before the local `dir` is destroyed, and it holds copies of the lines, so the checks do not need the folder any more. The exit status is still checked inside `single_line`, by a non-fatal expectation, so calling it from a function that returns a value is fine. `ASSERT_EQ` on the size of `ref` is fatal and needs a void function, so it stays in the test body.

The file also mixes using declarations with fully qualified `pelhor::test::` calls. Since the helper and the table use several of those names, I will declare the remaining ones at the top as well and drop the qualification, including on `expect_laid_as`. No new case is needed, because the existing test already pins down what matters here: one reference line for each distance and direction, the conditions on `turned` and `middle`, and the comparison with the report at 0.05. All of these stay unchanged.

@@ -19,13 +19,36 @@
 
 namespace {
 
+using pelhor::test::current_test_system;
 using pelhor::test::CurrentTestLine;
+using pelhor::test::expect_laid_as;
 using pelhor::test::folded_at_anchor_in_current;
 using pelhor::test::FrictionLine;
+using pelhor::test::line_data_answers;
 using pelhor::test::ProgramFolder;
 using pelhor::test::relaxed_setting;
+using pelhor::test::RelaxedCurrent;
+using pelhor::test::single_line;
 using pelhor::test::typed_distance;
+using pelhor::test::uniform_current;
 using pelhor::test::wire_and_chain;
+
+// A uniform current in the line's plane: its speed (m/s) and direction (degrees) as typed into the
+// program, and the same current as the reference takes it (positive towards the fairlead).
+struct TypedCurrent {
+    const char* speed;
+    const char* direction;
+    RelaxedCurrent reference;
+};
+
+// The program's report of the line data of `line` at each distance of `typed` (m, as typed) in `current`.
+std::vector<std::string> report_in_current(const CurrentTestLine& line, const std::vector<std::string>& typed,
+                                           const TypedCurrent& current) {
+    ProgramFolder dir;
+    single_line(dir, current_test_system(line), line_data_answers(typed),
+                uniform_current(current.speed, current.direction));
+    return dir.lines("REPORT.DAT");
+}
 
 }  // namespace
 
@@ -37,26 +60,22 @@
     // bed. The program's figures here had no reference.
     const CurrentTestLine& line = wire_and_chain();
     const std::vector<double> at{0.01, 157.98};
-    for (const char* direction : {"0", "180"}) {
-        std::vector<std::string> typed;
-        for (double x : at) typed.push_back(typed_distance(x));
-        ProgramFolder dir;
-        pelhor::test::single_line(dir, pelhor::test::current_test_system(line),
-                                  pelhor::test::line_data_answers(typed),
-                                  pelhor::test::uniform_current("0.2", direction));
-        const auto report = dir.lines("REPORT.DAT");
-        const double towards_fairlead = std::string(direction) == "180" ? 1.0 : -1.0;
-        const pelhor::test::RelaxedCurrent current{towards_fairlead * 0.2, 0.0};
+    std::vector<std::string> typed;
+    for (double x : at) typed.push_back(typed_distance(x));
+    const std::vector<TypedCurrent> currents{{"0.2", "0", RelaxedCurrent{-0.2, 0.0}},
+                                             {"0.2", "180", RelaxedCurrent{0.2, 0.0}}};
+    for (const TypedCurrent& current : currents) {
+        const auto report = report_in_current(line, typed, current);
         for (std::size_t k = 0; k < at.size(); ++k) {
-            SCOPED_TRACE(typed[k] + " m, current towards " + direction);
-            const auto ref = folded_at_anchor_in_current(relaxed_setting(line, at[k], 1.0), current, 5.5, 7.0, true,
-                                                         4, 0.5);
+            SCOPED_TRACE(typed[k] + " m, current towards " + current.direction);
+            const auto ref = folded_at_anchor_in_current(relaxed_setting(line, at[k], 1.0), current.reference, 5.5, 7.0,
+                                                         true, 4, 0.5);
             ASSERT_EQ(ref.size(), 1u);
             const FrictionLine& r = ref.front();
             EXPECT_GT(r.turned, 0.0);
             EXPECT_LT(r.turned, r.on_bed);
             EXPECT_GT(r.middle, 100.0);
-            pelhor::test::expect_laid_as(report, static_cast<int>(k), at[k], r, 0.05);
+            expect_laid_as(report, static_cast<int>(k), at[k], r, 0.05);
         }
     }
 }
